Several display tests say that a refused or cancelled operation changes nothing, but they check too little to prove it. With an empty slot selected, the dial test looks only at the dial. The cancelled load test never looks at the sample already loaded. The refused zone resize checks only the zone being resized, and the refused engine actions are judged one by one only by their return value. A stray write to a loaded sample or a neighbouring zone could pass unnoticed. These four tests should fail when that happens, and the existing checks should stay.

The weakness is the same in four tests: each states that something changes nothing, then checks a fact that can hold even when something did change. In the empty-slot part of the dial test, the comment says that every sample target leaves the engine alone. The loop, however, turns the dial to 0.5, calls setAlphaDial and compares only control 9 with 0.0f. That shows that the display finds nothing to show for slot 5. It says nothing about what the engine holds.

Take kTargetEnd as an example. Just before this part, the test expects the loaded sample's dwEndOffset to be 199. Suppose a regression sent the dial's value to slot n instead of slot 5 and left the end at 100. The current sample would still be 5, so the dial would still read 0.0f and the present loop would pass. If the state of slot n is recorded before the loop and compared after each target, 199 no longer equals 100, and the check fails with the target number in its message.

The cancelled load has the same gap. It checks that the selection is still 0, that slot 1 is still empty and that m_bFileOperation is 0. A load that wrote over slot 0 before it noticed the cancel would satisfy those checks. The sample named "a" is the only thing in that test that can be lost, so its name and settings have to be compared across the click.

For the refused resize, the test sets High Note with the dial at 1.0f and then checks that z still has the bounds 47..58 by 10..127. The refusal happens because the zone thin is in the way, yet thin is never checked afterwards. Its bounds at that point should be 62..63 by 10..90. If a faulty refusal cut it to 62..62, the bounds of z would still match and the present check would pass. Comparing thin as well, and counting two zones in the key map, catches both a trimmed neighbour and a deleted one.

The engine actions are the broadest case. The loop only requires a negative return value from each action, and the comment after it limits the read-back to the root note and the zone. An action that returned a negative value after changing some other setting of the loaded slot would get through. Looking once at the end also leaves the reader to work out which action did the damage. I want the state compared inside the loop, under a SCOPED_TRACE that carries the case's name, so that a failure points to the first action that broke something.

Three of these tests need to compare a whole sample slot, so I put that in one small type, SampleSnapshot, next to Bounds and in the same form: an equality operator and a stream operator, so that gtest can compare it and print both sides. Listing the separate EXPECT_EQ lines in every test would be longer, and the lists could easily drift apart. I also avoid memcmp on PLAYBACKINFO, because the struct mixes bool, int, pointer and double members, and padding bytes could then decide the result.

The snapshot copies the record and the name while it holds the engine lock, as keyMap0 does for its own access. The copy matters: keeping the pointer from getSampleInfo would compare the live record with itself, and that comparison could never fail. An empty slot gives a snapshot with bLoaded false, so the same helper can show that slot 5, or the slot after s, is still empty. The comparison covers the frame count, the rate, the offsets, the loop, the modes, the tuning, the tracking, the volume, the pan and the name. It leaves out ptrData, since the tests are about settings and not about where the frames are stored.

Reading the zone in the engine-action loop needs some care. If an action wrongly deleted the zone, z would be a dangling pointer, and calling bounds(z) would read freed memory instead of reporting a clean failure. So the loop first asserts that the key map holds exactly one zone and then reads the bounds and the sample through getRootZone. An ASSERT_EQ is right there, because the checks after it make no sense without a zone.

Exact comparison of the doubles is safe here. Nothing is expected to write to fVolume, fPan or fSampleRate between the two copies, so an untouched sample compares equal bit for bit. A tolerance would only hide a small unwanted change.

All the existing expectations stay, including the return value checks, the dial value and the bounds of z. The added ones follow from what the tests already claim and from the sample manager's rule that its setters do nothing for an empty slot, so they should hold for the program as it stands. The comment in the cancelled load test lists what must stay the same, so it has to name the loaded sample as well.

@@ -45,6 +45,47 @@
     std::lock_guard<CZorvEngineLock> lock(rig.synth()->getEngineMutex());
     CZorvAudioPluginKeyMap* km = rig.sm()->getPtrKeyMap(0);
     return km != nullptr ? km : rig.sm()->createKeyMap(0);
+}
+
+// A copy of what a sample slot holds: its name and playback settings, or nothing when bLoaded is
+// false. Tests take one before and one after an operation that must leave the slot alone.
+struct SampleSnapshot
+{
+    bool bLoaded = false;
+    std::string strName;
+    PLAYBACKINFO info = {};
+    bool operator==(const SampleSnapshot& o) const
+    {
+        return bLoaded == o.bLoaded && strName == o.strName && info.dwNumSamples == o.info.dwNumSamples &&
+               info.fSampleRate == o.info.fSampleRate && info.dwStartOffset == o.info.dwStartOffset &&
+               info.dwEndOffset == o.info.dwEndOffset && info.dwLoopStart == o.info.dwLoopStart &&
+               info.dwLoopEnd == o.info.dwLoopEnd && info.loopType == o.info.loopType &&
+               info.playMode == o.info.playMode && info.nRootNote == o.info.nRootNote &&
+               info.nFineTune == o.info.nFineTune && info.bPitchTracking == o.info.bPitchTracking &&
+               info.fVolume == o.info.fVolume && info.fPan == o.info.fPan;
+    }
+};
+std::ostream& operator<<(std::ostream& s, const SampleSnapshot& p)
+{
+    if (!p.bLoaded)
+        return s << "empty slot";
+    return s << p.strName << ": " << p.info.dwNumSamples << " frames at " << p.info.fSampleRate << ", played "
+             << p.info.dwStartOffset << ".." << p.info.dwEndOffset << ", loop " << p.info.dwLoopStart << ".."
+             << p.info.dwLoopEnd << " type " << (int)p.info.loopType << ", mode " << (int)p.info.playMode
+             << ", root " << p.info.nRootNote << ", fine " << p.info.nFineTune << ", track "
+             << p.info.bPitchTracking << ", volume " << p.info.fVolume << ", pan " << p.info.fPan;
+}
+SampleSnapshot snapshot(Rig& rig, int n)
+{
+    std::lock_guard<CZorvEngineLock> lock(rig.synth()->getEngineMutex());
+    SampleSnapshot copy;
+    if (const PLAYBACKINFO* pb = rig.sm()->getSampleInfo(n))
+    {
+        copy.bLoaded = true;
+        copy.strName = rig.sm()->getPtrSampleName(n);
+        copy.info = *pb;
+    }
+    return copy;
 }
 
 // The note range (lo, hi) and velocity range (lv, hv) of a zone. The operators let gtest compare
@@ -316,6 +357,7 @@
             EXPECT_EQ(199u, rig.sm()->getSampleInfo(n)->dwEndOffset);
         }
     // Slot 5 holds nothing: every sample target leaves the engine alone.
+    const SampleSnapshot before = snapshot(rig, n);
     d->m_nCurrentSample = 5;
     for (int nTarget = D::kTargetStart; nTarget <= D::kTargetPan; nTarget++)
     {
@@ -323,6 +365,9 @@
         d->valueChanged(0.5f);
         d->setAlphaDial();
         EXPECT_EQ(0.0f, rig.control(9)->getValue());
+        // The loaded sample keeps its settings, and slot 5 stays empty.
+        EXPECT_EQ(before, snapshot(rig, n)) << nTarget;
+        EXPECT_FALSE(snapshot(rig, 5).bLoaded) << nTarget;
     }
     // No samples at all: the sample target keeps 0 and the dial shows 0.
     Rig empty;
@@ -665,6 +710,9 @@
     // the bounds stay as they were.
     d->valueChanged(1.0f); // would cover the moved thin zone: refused
     EXPECT_EQ((Bounds{47, 58, 10, 127}), bounds(z));
+    // The zone in the way is neither dropped nor trimmed.
+    ASSERT_EQ(2, km->getNumZones());
+    EXPECT_EQ((Bounds{62, 63, 10, 90}), bounds(thin));
 }
 
 namespace
@@ -794,10 +842,12 @@
     rig.loadDirect(qj717test::constant(100, 300), "a");
     rig.toPage(D::kPageList);
     rig.display()->m_nCurrentSample = 0;
-    // The dialog is scripted to cancel, so the selection, slot 1 and the file-operation flag must
-    // all stay as they were.
+    // The dialog is scripted to cancel, so the selection, the loaded sample, slot 1 and the
+    // file-operation flag must all stay as they were.
+    const SampleSnapshot before = snapshot(rig, 0);
     rig.services.pushCancel();
     rig.click(kF1);
+    EXPECT_EQ(before, snapshot(rig, 0));
     EXPECT_EQ(0, rig.display()->m_nCurrentSample);
     EXPECT_EQ(nullptr, rig.sm()->getSampleInfo(1));
     EXPECT_EQ(0, rig.ed->m_bFileOperation);
@@ -831,8 +881,18 @@
         {"timbre out of range", P::makeAction(P::kRecallPatch, {16, 0})},
         {"unknown action", P::makeAction(99)},
     };
+    const SampleSnapshot before = snapshot(rig, s);
     for (const Case& c : cases)
-        EXPECT_LT(rig.plugin->runEngineAction(c.action), 0) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(rig.plugin->runEngineAction(c.action), 0);
+        EXPECT_EQ(before, snapshot(rig, s));
+        EXPECT_FALSE(snapshot(rig, s + 1).bLoaded);
+        // The zone is read through the key map, so a dropped zone fails here and is never touched.
+        ASSERT_EQ(1, keyMap0(rig)->getNumZones());
+        EXPECT_EQ((Bounds{50, 56, 20, 100}), bounds(keyMap0(rig)->getRootZone()));
+        EXPECT_EQ(s, keyMap0(rig)->getRootZone()->getSample());
+    }
     // Reading back shows that no refused action reached the root note or the zone.
     CZorvQJ717::SampleView view;
     ASSERT_TRUE(rig.plugin->readSample(s, view));
